The test mirror takes any successful loopback connection as proof that its nginx is up. If another listener already holds the port, the constructor or Restart reports success although nginx could not bind, and the test then talks to the wrong server. A start should succeed only when this mirror's own nginx answers on the port. A port that someone else holds should lead to the existing retries. The check must leave no trace in the mirror's request list. When a start finally fails, the message should also say whether something accepts connections on a requested port, and whether the error log is empty.

StartOnce spawns nginx and then loops until Accepts(port) is true. Accepts opens a TCP socket, connects to 127.0.0.1 on that port, closes the socket and reports whether the connect worked. That says that somebody listens on the port, but not who. The loop treats both as the same fact, sets port_ and returns true.

The two facts differ exactly when the port is taken. Suppose a fixed port 18080 is held by a listener from another process. The new nginx cannot bind it, but the first connect goes to the other listener and succeeds, probably before nginx has even tried its bind. StartOnce returns true with port_ at 18080, and each URL the mirror hands out points at the wrong server.

This also defeats the recovery that is already there. The constructor loops up to kStartTries times for the case where another process takes the port between its choice and the bind, and Restart waits up to 10 seconds for the address. Both depend on StartOnce returning false and on AddressInUse finding the bind error in the log. With a listening competitor StartOnce does not return false, so neither retry runs. The preparation test for flashing asserts the result of Restart, so a wrong true there lets the test go on against a foreign server and fail later, somewhere less clear.

So the start has to ask a question that only this nginx can answer. Each mirror has its own temporary prefix, and the configuration is already generated from it. I add one exact-match location, kIdentityUri, which returns status 200 with the prefix as its body. StartOnce counts nginx as up when a request for that location gives back prefix_.path(). Another mirror running in parallel answers the same location with its own prefix, so it is not mistaken for this one either.

A cheaper choice would be the pid file that the configuration already names, compared with process_.Pid(). It would mean removing a stale file before each start, because Stop kills nginx and probably leaves the file behind, and it would rest on the point at which nginx writes that file relative to its bind. It also says nothing about who answers on the address. The HTTP reply tests what the callers use, namely that a request to this port reaches this configuration, so I take that.

Checking that process_ is still alive after a successful connect is not enough. A nginx that is still starting, or still trying to bind, is alive while the other listener accepts the connection. The answer would depend on timing, which is the weakness I want to remove.

The new check must not disturb what tests measure. Requests reads the access log, and an extra entry per start would upset a test that counts requests. The identity location therefore has access_log off. The present check sends no request, so this point arises only with the new one, and I note it both beside the configuration and beside Requests.

The peer can now be any program, so the exchange needs bounds. A foreign listener may accept and stay silent, or send bytes slowly without end. ReplyTo takes a deadline of kProbeLimit, 1000 ms, after the connection is made, and polls for the remaining time before each recv. It also stops once the reply reaches kReplyMax, 4096 bytes. The send uses MSG_NOSIGNAL, because a peer that closes early must not end the test process with SIGPIPE.

The request is HTTP/1.0, so the server closes the connection after its reply and the end of the stream marks the end of the body. AnswersAsMirror looks for the blank line after the headers and compares everything behind it with the prefix. With the prefix /tmp/a, a reply whose body is /tmp/a is accepted. A body of /tmp/b, a 404 page or an empty reply is not. Under the present lines all four count as success, because only the connect matters.

For the taken port 18080 the new sequence is this. The connect succeeds, the reply is not the prefix, and process_.Wait(20) runs as before. Once nginx gives up on its bind and exits, that wait returns something other than kWaitTimedOut and StartOnce returns false. AddressInUse then decides about another try, and port_ stays 0 until a start really succeeds. If the competitor goes away while Restart is still trying, a later try binds the port and is recognised.

A slow start of our own nginx is safe too. If it listens but does not answer within a second, the check is false, the 20 ms wait sees a running process, and the loop asks again until the 10 second deadline. A process still running at that point is terminated and reaped as today. The comment there speaks of "not accepting", which would no longer be accurate, so I reword it.

The failure messages deserve attention, since more starts will now end in them. Today the constructor's last message gives only the number of tries, and an empty error log leaves a message that ends after its colon. StartFailure builds the common ending: for a nonzero port, whether something else accepts connections on it now, and then the log or a statement that it is empty. PortAnswers from the test support already answers the first question, so Accepts does not need to survive. "Something else" is right at this point because our nginx has ended or was never spawned. The existing openings of the three messages stay.

Nothing in the interface has to move. StartOnce keeps its signature, AddressInUse keeps its meaning, and the helpers are local to the unnamed namespace. The one new effect on others is that a foreign server on the port receives a small GET instead of a bare connection. If that server is another mirror, its own identity location keeps the request out of its log.

A test should pin down three things. With a listening socket held on a port, a mirror constructed on that port must report a failure and keep Port() at 0. With a mirror stopped and such a socket held briefly on its port, Restart must return true only after the socket is closed, and a file fetched afterwards must come from nginx. Finally, Requests() must be empty directly after a start and must gain no entry from a Restart.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as one foreground child process on a configuration generated under a temporary
  * prefix, and reads its access log back as structured requests. The constructor and Restart both
- * start it through StartOnce, which counts nginx as up once a loopback connection succeeds and
- * only then sets port_. When a start fails, the error log it left decides whether another try
+ * start it through StartOnce, which counts nginx as up once a request for kIdentityUri returns
+ * this mirror's prefix, and only then sets port_. A bare connection proves nothing, because any
+ * other listener accepts one too. When a start fails, the error log it left says if another try
  * makes sense. Stop empties process_ but keeps port_, and Restart relies on that pair to know
  * which port to take again.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,10 +33,19 @@
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr int kStartTries = 5;
 
+// Answered with the mirror's prefix, so that a start can tell its own nginx from any other server.
+constexpr char kIdentityUri[] = "/.mirror-identity";
+// How long a connected server may take to send its whole identity reply.
+constexpr std::chrono::milliseconds kProbeLimit(1000);
+// Far more than the headers and the prefix need; a longer reply is not the mirror's.
+constexpr size_t kReplyMax = 4096;
+
 // With daemon and master_process off, the spawned process is the server itself, so ending process_
 // ends nginx. The log format has to keep the field order and the quotes that ParseMirrorLogLine
 // expects. The two limits give predictable times: a 10 MiB file takes about 2 s from /slow/, (10 -
-// 6) / 2, and about 5 s from /steady/.
+// 6) / 2, and about 5 s from /steady/. The identity location returns the prefix, which differs
+// between mirrors. It has access_log off, so that the requests of StartOnce do not show up among
+// those of the test.
 std::string MirrorConfig(const std::string& prefix, const std::string& files, int port) {
     std::string p = prefix;
     return "daemon off; master_process off; pid " + p + "/nginx.pid; error_log " + p +
@@ -59,6 +70,9 @@
            "  server { listen 127.0.0.1:" +
            std::to_string(port) + "; root " + files +
            ";\n"
+           "    location = " +
+           kIdentityUri + " { access_log off; return 200 \"" + p +
+           "\"; }\n"
            "    location /slow/ { alias " +
            files +
            "/; limit_rate_after 6m; limit_rate 2m; }\n"
@@ -68,16 +82,64 @@
            "}\n";
 }
 
-bool Accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// A connection to 127.0.0.1:port; empty when nothing accepts one.
+platform::UniqueFd ConnectLoopback(int port) {
+    platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+}
+
+// Sends `request` and reads until the peer closes or kReplyMax is reached. "" when the exchange
+// fails or takes longer than kProbeLimit: the peer can be any program, even one that accepts and
+// then stays silent.
+std::string ReplyTo(int fd, const std::string& request) {
+    // MSG_NOSIGNAL: a peer that closes at once must not end the test with SIGPIPE.
+    ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return "";
+    std::string reply;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    while (reply.size() < kReplyMax) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+        char part[512];
+        ssize_t got = recv(fd, part, sizeof part, 0);
+        if (got < 0) return "";
+        if (got == 0) break;
+        reply.append(part, static_cast<size_t>(got));
+    }
+    return reply;
+}
+
+// True when the server on 127.0.0.1:port is the nginx whose configuration lies under `prefix`.
+bool AnswersAsMirror(int port, const std::string& prefix) {
+    platform::UniqueFd fd = ConnectLoopback(port);
+    if (!fd) return false;
+    // With HTTP/1.0 the server closes after its reply, so the body is all that follows the headers.
+    const std::string reply =
+        ReplyTo(fd.get(), std::string("GET ") + kIdentityUri + " HTTP/1.0\r\n\r\n");
+    size_t headersEnd = reply.find("\r\n\r\n");
+    return headersEnd != std::string::npos &&
+           reply.compare(headersEnd + 4, std::string::npos, prefix) == 0;
+}
+
+// The end of a failure message, for use once the mirror's own nginx has ended: whether `port` is
+// in other hands (left out for port 0, where each try had its own) and what nginx logged.
+std::string StartFailure(int port, const std::string& errorLog) {
+    std::string text;
+    if (port != 0) {
+        text += PortAnswers(port) ? "something else accepts" : "nothing accepts";
+        text += " connections on port " + std::to_string(port) + " now\n";
+    }
+    text += errorLog.empty() ? "the error log is empty" : "error log:\n" + errorLog;
+    return text;
 }
 
 }  // namespace
@@ -89,14 +151,18 @@
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         if (StartOnce(filesDir, port)) return;
         if (!AddressInUse()) {
-            ADD_FAILURE() << "nginx did not start:\n" << ReadFile(prefix_.file("error.log"));
+            ADD_FAILURE() << "nginx did not start:\n"
+                          << StartFailure(port, ReadFile(prefix_.file("error.log")));
             return;
         }
     }
-    ADD_FAILURE() << "nginx found no free port in " << kStartTries << " tries";
+    ADD_FAILURE() << "nginx found no free port in " << kStartTries << " tries:\n"
+                  << StartFailure(port, ReadFile(prefix_.file("error.log")));
 }
 
 // Speaks of the latest try only, because StartOnce removes the error log before it starts nginx.
+// A port held by another listener ends up here as well: StartOnce does not take that listener for
+// nginx and returns false once nginx has given up its bind.
 bool NginxMirror::AddressInUse() const {
     return ReadFile(prefix_.file("error.log")).find("Address already in use") != std::string::npos;
 }
@@ -112,13 +178,13 @@
     // The wait below also ends on a failure that is not about the address, so this flag tells
     // success from giving up.
     bool started = false;
-    // The bind is the fact waited for: each try ends as soon as nginx listens
-    // or gives up on the address.
+    // The bind is the fact waited for: each try ends as soon as this mirror's nginx answers or
+    // gives up on the address. Another listener on the port means one more try, not success.
     WaitUntil([&] { return (started = StartOnce(filesDir_, port)) || !AddressInUse(); },
               std::chrono::seconds(10));
     if (!started) {
         ADD_FAILURE() << "nginx did not come back on port " << port << ":\n"
-                      << ReadFile(prefix_.file("error.log"));
+                      << StartFailure(port, ReadFile(prefix_.file("error.log")));
     }
     return started;
 }
@@ -149,7 +215,9 @@
     process_ = std::move(started.process);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port)) {
+        // Another server on the port fails this check; nginx then exits on its failed bind, which
+        // the wait below notices.
+        if (AnswersAsMirror(port, p)) {
             port_ = port;
             return true;
         }
@@ -157,7 +225,7 @@
         // without using up the 10 s.
         if (process_.Wait(20) != platform::kWaitTimedOut) return false;
     }
-    // Still running but not accepting: it is ended and reaped here, so that it cannot hold the
+    // Still running but not answering: it is ended and reaped here, so that it cannot hold the
     // port during a later try.
     process_.Terminate();
     process_.Wait(-1);
@@ -169,7 +237,8 @@
 }
 
 // nginx logs a request when it ends, so a transfer still under way is missing and the order is
-// that of the ends, not the starts. Lines that do not parse are skipped.
+// that of the ends, not the starts. Lines that do not parse are skipped. The identity requests of
+// StartOnce are absent, because their location is not logged.
 std::vector<MirrorRequest> NginxMirror::Requests() const {
     std::vector<MirrorRequest> out;
     std::istringstream log(ReadFile(prefix_.file("access.log")));
